The test for a wrongly typed argument runs the altered busy_sum graph only for three frames, with no slot count given. The busy_sum total, in contrast, is checked with one slot, with eight slots, and with eight slots plus --custom. A failure path that breaks only in one of those setups would go unnoticed. Please check the wrong-argument behaviour in the same three setups as well, and keep the three-frame run. Each run's state dump must also be its own, so that a file left by an earlier run in the same test cannot satisfy the check.

The wrong-argument test gives the scale function a String where it expects a number, and then runs the graph once with --max-frames 3. It checks the exit status, the error line, the number of "node function failed" lines, the three log_value lines with I64(-1000), and frames_completed. No --slots option and no --custom option is passed, so all of this is established for the default setup only. The busy_sum test already loops over three option lists of 40 frames each: one slot, eight slots, and eight slots with --custom.

That difference matters because the failure path has behaviour of its own. A failing function has to return None, the sum has to skip the Nones, and the failure log has a limit on how many lines it writes. With eight slots, several frames are probably in flight at once, so failures from different frames can reach the log limiter together. A correct total in the healthy graph says little about that path.

The three option lists are local to the busy_sum test, so I move them to namespace scope as kConfigs and let both tests loop over the same table. Copying them into the second test would be shorter to write, but the copies could drift apart, and a setup added later could easily reach one test only. The values stay exactly as they are, so the busy_sum test runs the same three command lines in the same order as before.

I keep the three-frame run in place instead of folding it into the loop. It is the run that uses the default slot count, and its expected numbers differ: 24 failures and three totals, against 40 frames in the table. Folding it in would mean carrying a frame count next to each option list just for this one case. The loop therefore follows the existing checks, on the same altered graph file. The expected error line is now needed in two places, so I put it in a local string, failure, with its text unchanged.

The numbers for the new runs follow from those already in the test. Three frames give 24 failures, which is eight per frame, so 40 frames give 320. Every scaled value is None, so the sum of each frame is only the constant, -1000. With --max-frames 40 --slots 8, the present test checks nothing for the altered graph, because it never makes that run. The new loop expects exactly 40 lines reading log_value args=I64(-1000), and exactly 40 log_value lines altogether, so a frame with a different total is caught too.

For the failure lines I keep the form of the existing bounds: at least 5, and fewer than the total number of failures, here 320. A tighter upper bound would depend on how long the run takes, because after the first five lines the limiter allows up to one line a second. Slow machines should not decide whether this test passes. The child is killed after 120 seconds by default, so even a very slow run stays well below 320 lines if the limiter works.

Looping also makes an existing weakness matter more. Every call of run passes --dump-state state.json, and the runs of one test probably share one working directory, dir_. Suppose the one-slot run writes a dump with 40 completed frames, and the eight-slot run then exits with status 0 without writing any. Under the present run, the old file is still there and a check for 40 frames passes on it. If run removes the file first, the same check finds no dump and the test fails, most likely with a JSON parse error.

I put the removal in run rather than in the loops, so both tests get it and a later one cannot forget it. Calling fs::remove on a path that does not exist is not an error, so the first run in a fresh directory is unaffected. The alternative of a different dump name per run would need the name passed on to the code that reads the dump, which is more machinery for the same guarantee.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// Forty frames with one slot, with eight, and with --custom: what a graph
+// gives must not depend on which of these it runs under.
+const std::vector<std::vector<std::string>> kConfigs = {
+    {"--max-frames", "40", "--slots", "1"},
+    {"--max-frames", "40", "--slots", "8"},
+    {"--max-frames", "40", "--slots", "8", "--custom"},
+};
+
 class ExampleProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   ProcessResult run(const std::string& graph, std::vector<std::string> extra) {
+    // A dump left by an earlier run of the same test must not pass for this one's.
+    fs::remove(dir_ / "state.json");
     std::vector<std::string> args{"--json", graph, "--dylib", VAREK_BRIDGE, "--dump-state", "state.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessOptions opts;
@@ -61,12 +71,7 @@
 // constant -1000 and skips the $dep's None: 2 × 28000 − 1000.
 TEST_F(ExampleProgram, BusySumGivesItsTotalOnEveryFrame) {
   const std::string graph = std::string(VAREK_FUNCTION_EXAMPLES_DIR) + "/busy_sum.json";
-  const std::vector<std::vector<std::string>> configs = {
-      {"--max-frames", "40", "--slots", "1"},
-      {"--max-frames", "40", "--slots", "8"},
-      {"--max-frames", "40", "--slots", "8", "--custom"},
-  };
-  for (const auto& cfg : configs) {
+  for (const auto& cfg : kConfigs) {
     SCOPED_TRACE(testing::PrintToString(cfg));
     const ProcessResult r = run(graph, cfg);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -89,15 +94,28 @@
 
   const ProcessResult r = run(graph.string(), {"--max-frames", "3"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("ERROR varek_examples: node function failed function=scale error=argument 1 is String, "
-                       "expected a number"),
-            std::string::npos)
-      << r.out;
+  const std::string failure =
+      "ERROR varek_examples: node function failed function=scale error=argument 1 is String, "
+      "expected a number";
+  EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
   // 24 failures; the first 5 are logged, then at most one line a second.
   EXPECT_GE(count_of(r.out, "node function failed"), 5u) << r.out;
   EXPECT_LT(count_of(r.out, "node function failed"), 24u) << r.out;
   EXPECT_EQ(count_of(r.out, "log_value args=I64(-1000)\n"), 3u) << r.out;
   EXPECT_EQ(state()["progress"]["frames_completed"], 3);
+
+  // The same under each configuration, now with 320 failures a run.
+  for (const auto& cfg : kConfigs) {
+    SCOPED_TRACE(testing::PrintToString(cfg));
+    const ProcessResult many = run(graph.string(), cfg);
+    ASSERT_EQ(many.status, 0) << many.err << many.out;
+    EXPECT_NE(many.out.find(failure), std::string::npos) << many.out;
+    EXPECT_GE(count_of(many.out, "node function failed"), 5u) << many.out;
+    EXPECT_LT(count_of(many.out, "node function failed"), 320u) << many.out;
+    EXPECT_EQ(count_of(many.out, "log_value args=I64(-1000)\n"), 40u) << many.out;
+    EXPECT_EQ(count_of(many.out, "log_value"), 40u) << many.out;
+    EXPECT_EQ(state()["progress"]["frames_completed"], 40) << state().dump(2);
+  }
 }
 
 }  // namespace
